The tuner word and the link run flags are each changed in two steps: the value is read, then a new value is stored. Two threads that overlap can therefore undo each other. A capacitor write can bring back the old network mode, ReadTnePar can force bypass over a mode that was just set, and two SetModeWorkIDX calls can both start the same link thread. Please make these changes safe in this file, so that no overlapping write to the word is lost and a single run flag change triggers only one start or error clear. Results for a single caller must stay as they are.

The word in tuneWord is atomic, but the functions that change it are not. SetC, SetI and SetMode each load the word into a local variable, compute a new value from it and store that back. If another thread stores between that load and that store, the second store overwrites the first with bits taken from the older word. The atomic type only guarantees that no half-written value is seen. It does not protect the sequence.

The comment at the top of the file says how this is meant to be safe: callers that may race hold the tuner value semaphore around the change. That works as long as every caller remembers it. SetMode is called from the key handling and SetC and SetI from the auto-tune code, so the writers are spread over several modules. One forgotten acquisition silently loses a relay setting, so I prefer that the word survives this without help.

A concrete case is a word of 0x00040000, which is mode "LC", with SetC(w, 0) on one thread and SetMode(w, 1) on another. Under the present lines SetC loads 0x00040000, then SetMode stores 0x00800000 and sets tuneMode to 1, and then SetC stores 0x00040000. The word now says "LC" while tuneMode says "CL". With an atomic replacement, SetC's exchange fails because the word has changed. It continues from 0x00800000 and leaves exactly that, so the word and tuneMode agree.

All three writers have the same shape: clear a mask, then set some bits. I therefore put the loop in one helper, replaceBits, which takes the mask and the bits and repeats compare_exchange_weak until its value is stored. A failed exchange reloads the current word into the local variable, so each attempt is computed from fresh data. The weak form is right here, because a spurious failure only costs another pass.

A fetch_and followed by a fetch_or would avoid the loop, but it would expose a word with the old code cleared and the new one not yet set. The word is the relay state sent to the amplifier, so a thread that reads it at that moment could pass on a network nobody asked for. The single exchange never shows such a value. A mutex in this file would also work, but it would add a second lock beside the semaphore, and the header comment promises that nothing here blocks.

ReadTnePar has a longer version of the same gap. It loads the word, decodes it, and calls SetMode(w, 3) when the decoded mode is 0. That call loads the word again, so it forces bypass onto whatever is there by then, not onto the word that was found to be without a usable mode. Making SetMode atomic does not cure this, because the decision itself rests on the earlier load.

Take a word of 0. ReadTnePar decodes mode 0, and before it acts another thread calls SetMode(w, 1), which makes the word 0x00800000. The present code then calls SetMode(w, 3) and leaves 0x00010000, so the new "CL" choice is gone. In the new version the exchange expects 0, finds 0x00800000 and fails. The loop decodes the new word, gets mode 1 and leaves the word alone. Without the second thread, both versions end at 0x00010000 with tuneMode 3.

I use compare_exchange_strong in ReadTnePar. Decoding a word with several mode bits writes a trace line, and a spurious failure would repeat that line for no reason. I also decode valC, valI and the mode from the word that ends the loop, so the three values always describe one and the same word. When the mode is already valid, the loop does not run and the word is not written at all, as today.

Forcing bypass in ReadTnePar must still do what SetMode does beyond the word, namely set atuBypass and, with enableDebug on, the debug text. I move those statements into a small function, followMode, that both places call, and the choice of the mode bit into modeBit. SetMode still writes tuneMode before the word, and mode 0 still takes the bypass bit while tuneMode holds 0. That last combination looks odd, but stored tunes are passed through SetMode, so I leave it as it is.

SetModeWorkIDX has the same weakness on the run flags. It tests enaser or enaCatSer with one atomic read and changes the byte with a separate atomic store. The band table code and the tune memory code both call this function. I infer that calls from different threads are possible, though I have not confirmed which threads they run on.

With ModeWorkIdx at 1 and enaser at '0', two overlapping calls can both read '0', both store '1' and both call StartThreadKAV for one link. An exchange from '0' to '1' succeeds for only one of them, and only that one starts the thread. The stop direction works the same way: the caller that turns '1' into '0' is the one that calls DeleteErrore for code 8. The helper flipRunByte returns whether the exchange took place, so the test and the change become one expression.

Some details here must not move. The byte has to be '1' before the start function runs, since that function tests its setup byte, and the exchange keeps this order. A byte that is neither '0' nor '1' matches neither exchange and stays untouched, as with the present comparisons. Each case keeps its order of starting and stopping, and order 35 is still queued once per call, whether or not a flag changed.

I do not want to claim more than this gives. The fields valC, valI and tuneMode are plain integers, so callers that may race still need the semaphore to keep them in step with the word, and the header comment should now say so. Two SetModeWorkIDX calls that read different values of ModeWorkIdx are also not put in order by this. That choice belongs to whoever sets the index, and settling it would need a wider rule than an atomic byte.

Tests should first pin the single-threaded results: SetMode for modes 0 to 3, and ReadTnePar on a word of 0 and on one with two mode bits. A stress test can run SetC and SetI on two threads and check that both final codes are in the word. The ReadTnePar case can probably be made deterministic: start from 0x00840000 and install a trace hook that calls SetMode(w, 1) when the decoder reports the word. The result should then be 0x00800000 with tuneMode 1, whereas the present lines end at 0x00010000.

@@ -6,10 +6,12 @@
 //   3 network mode      SetMode, ReadTnePar
 //   4 interface type    SetModeWorkIDX
 //
-// Every writer of tuneWord here does a load-modify-store of the atomic word;
-// the callers that may race (key handlers and the link's network commands)
-// hold the tuner value semaphore around the change (tunesem.h). Nothing here
-// allocates or blocks.
+// Every change of tuneWord here is one atomic step, so writers of different
+// parts of the word keep each other's bits. valC, valI and tuneMode are plain
+// fields: the callers that may race (key handlers and the link's network
+// commands) still hold the tuner value semaphore around the change
+// (tunesem.h), to keep them in step with the word. Nothing here allocates or
+// blocks.
 #include "tuner/tuneword.h"
 
 #include <atomic>
@@ -40,6 +42,11 @@
 constexpr uint32_t kModeBypass = 1u << 16;
 constexpr uint32_t kModeMask = kModeCL | kModeLC | kModeBypass;
 
+// Word bit of network mode 0..3; mode 0 has none of its own and takes bypass.
+constexpr uint32_t modeBit(int mode) {
+  return mode == 1 ? kModeCL : mode == 2 ? kModeLC : kModeBypass;
+}
+
 constexpr uint32_t maskOf(const int (&bits)[9]) {
   uint32_t m = 0;
   for (int b : bits) m |= 1u << b;
@@ -65,6 +72,15 @@
   return code;
 }
 
+// Clears the bits `clear` of tuneWord and sets the bits `set`, in one atomic
+// step: a failed exchange loads the current word and the change is made again
+// from that one, so no other writer's bits are lost.
+void replaceBits(works *w, uint32_t clear, uint32_t set) {
+  uint32_t word = w->tuneWord.load();
+  while (!w->tuneWord.compare_exchange_weak(word, (word & ~clear) | set)) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,15 +88,11 @@
 // ---------------------------------------------------------------------------
 
 void SetC(works *w, int code) {
-  uint32_t word = w->tuneWord.load();
-  word = (word & ~kCapClear) | spread(code & 0x1FF, kCapBit);
-  w->tuneWord = word;
+  replaceBits(w, kCapClear, spread(code & 0x1FF, kCapBit));
 }
 
 void SetI(works *w, int code) {
-  uint32_t word = w->tuneWord.load();
-  word = (word & ~kIndClear) | spread(code & 0x1FF, kIndBit);
-  w->tuneWord = word;
+  replaceBits(w, kIndClear, spread(code & 0x1FF, kIndBit));
 }
 
 int DecodeCapacitaFromTuneval(uint32_t word) { return gather(word, kCapBit); }
@@ -108,14 +120,9 @@
 // 3 network mode
 // ---------------------------------------------------------------------------
 
-void SetMode(works *w, int mode) {
-  // Only the four network modes exist; anything else would leave tuneMode
-  // naming a mode the word does not hold, so it changes nothing.
-  if (mode < 0 || mode > 3) return;
-  w->tuneMode = mode;
-  uint32_t bit = mode == 1 ? kModeCL : mode == 2 ? kModeLC : kModeBypass;
-  uint32_t word = w->tuneWord.load();
-  w->tuneWord = (word & ~kModeMask) | bit;
+// What follows from a network mode besides the word and tuneMode: the bypass
+// state and, with debugging on, the mode text of the debug line.
+static void followMode(works *w, int mode) {
   w->atuBypass = (mode == 1 || mode == 2) ? 0 : 1;
   // The manual-tune screen shows the mode label ("CL", " LC", "ByP") from
   // tuneMode.
@@ -125,49 +132,62 @@
   }
 }
 
+void SetMode(works *w, int mode) {
+  // Only the four network modes exist; anything else would leave tuneMode
+  // naming a mode the word does not hold, so it changes nothing.
+  if (mode < 0 || mode > 3) return;
+  w->tuneMode = mode;
+  replaceBits(w, kModeMask, modeBit(mode));
+  followMode(w, mode);
+}
+
 void ReadTnePar(works *w) {
   uint32_t word = w->tuneWord.load();
+  int mode = DecodeModoFromTuneval(word);
+  // A word without exactly one mode bit becomes a bypass word. Only the word
+  // that was decoded is replaced: when another writer came first, the failed
+  // exchange loads the new word and that one is decoded instead.
+  while (mode == 0) {
+    const uint32_t bypassed = (word & ~kModeMask) | modeBit(3);
+    if (w->tuneWord.compare_exchange_strong(word, bypassed)) {
+      word = bypassed;
+      mode = 3;
+      followMode(w, mode);
+    } else {
+      mode = DecodeModoFromTuneval(word);
+    }
+  }
   w->valC = DecodeCapacitaFromTuneval(word);
   w->valI = DecodeInduttanzaFromTuneval(word);
-  w->tuneMode = DecodeModoFromTuneval(word);
-  if (w->tuneMode == 0) SetMode(w, 3);
+  w->tuneMode = mode;
 }
 
 // ---------------------------------------------------------------------------
 // 4 interface type
 // ---------------------------------------------------------------------------
 
-// The run-flag bytes are polled by the link threads; write them as atomics.
-static char runByte(char &b) { return std::atomic_ref<char>(b).load(); }
-static void setRunByte(char &b, char v) { std::atomic_ref<char>(b).store(v); }
+// The run-flag bytes are polled by the link threads; test and change them in
+// one atomic step. True only for the caller that changed the byte from `from`
+// to `to`: that caller alone does what goes with the change.
+static bool flipRunByte(char &b, char from, char to) {
+  return std::atomic_ref<char>(b).compare_exchange_strong(from, to);
+}
 
 void SetModeWorkIDX(works *w) {
   SetupRec *s = w->setup;
   if (s != nullptr) {
     switch (w->ModeWorkIdx.load()) {
       case 0:  // "Generic": the amplifier measures the frequency itself
-        if (runByte(s->enaser) == '1') {
-          setRunByte(s->enaser, '0');
-          DeleteErrore(w, 8);
-        }
-        if (runByte(s->enaCatSer) == '1') setRunByte(s->enaCatSer, '0');
+        if (flipRunByte(s->enaser, '1', '0')) DeleteErrore(w, 8);
+        flipRunByte(s->enaCatSer, '1', '0');
         break;
       case 1:  // the KAV transceiver over its serial link
-        if (runByte(s->enaser) == '0') {
-          setRunByte(s->enaser, '1');
-          StartThreadKAV(w);
-        }
-        if (runByte(s->enaCatSer) == '1') setRunByte(s->enaCatSer, '0');
+        if (flipRunByte(s->enaser, '0', '1')) StartThreadKAV(w);
+        flipRunByte(s->enaCatSer, '1', '0');
         break;
       case 2:  // FT-817 CAT
-        if (runByte(s->enaCatSer) == '0') {
-          setRunByte(s->enaCatSer, '1');
-          StartThreadCATserial(w);
-        }
-        if (runByte(s->enaser) == '1') {
-          setRunByte(s->enaser, '0');
-          DeleteErrore(w, 8);
-        }
+        if (flipRunByte(s->enaCatSer, '0', '1')) StartThreadCATserial(w);
+        if (flipRunByte(s->enaser, '1', '0')) DeleteErrore(w, 8);
         break;
       default:  // no such interface: the links stay as they are
         break;
